The colour class repeats itself where mistakes are easy to make. Each real-valued setter names its components twice, once for the finiteness check and once for QColor, so the two lists can drift apart. newScriptColor mixes deciding what the arguments mean with allocating the object, and it looks up the same argument repeatedly.

Please restructure both parts so that a component is named once per setter, and so that reading the constructor arguments is separate from creating and wrapping the script object. Scripts must see no difference: the same colours, the same defaults and the same ignored calls.

There are eight real-valued setters here: setRedF, setGreenF, setBlueF, setAlphaF, setRgbF, setCmykF, setHslF and setHsvF. They all have the same body, which is an allFinite check on the arguments followed by the QColor setter of the same name. The policy is one sentence long, namely that a call with a non-finite value changes nothing, but it is written out eight times.

The weak point is that each body names its components twice. In setCmykF, the list given to allFinite is c, m, y, k, a, and the call below it repeats those five names. If somebody drops k from the first list, the code still compiles and a NaN in k reaches QColor. Nothing ties the checked values to the passed values except careful reading.

newScriptColor has a different problem. Its three branches decide what the arguments mean, and each branch also allocates a QScriptColor into a pointer that starts as nullptr. The copy branch calls objectOf on argument 0 in the condition and then again in the body, because the condition has nowhere to keep the result. The count == 1 test is also written twice.

None of this gives a wrong result today. The two lists in each setter agree, and the second objectOf call finds the same object as the first. The need is therefore structural, and the constraint is that scripts cannot tell the difference. That constraint decides most of the details below.

For the setters, I want one function that takes the colour, a pointer to the QColor setter and the values. It passes a single parameter pack both to allFinite and to the setter. The checked values and the passed values are then the same pack, so they cannot differ. I call it setIfFinite and make it a variadic template, because the setters take one, four or five reals. allFinite stays as it is and does the checking.

Template deduction works without casts. The parameter types are deduced from the member pointer and from the values, and both give qreal, since the QColor setters with the F suffix take qreal and our own parameters are qreal. These names should have no overloads in the Qt 5 QColor, so &QColor::setRgbF is unambiguous. The integer setRgb is overloaded, but it does not go through this function.

A macro could also name the values once, but it would look foreign in this file. Another option is to check inside each setter with an early return, but that still lists the components twice. The member pointer is the smallest construct that removes the duplication.

For newScriptColor, I split the work by question. colorFromArguments decides which form the call has and returns a plain QColor. colorFromPacked handles a single number, and colorFromComponents handles everything that is neither a lone colour nor a lone number. newScriptColor then creates one QScriptColor from the result and wraps it. The constructor that takes a QColor is the one the pen, brush and text edit wrappers already use, so this adds no new way of building the object.

The copy case now keeps the pointer from objectOf in the if statement and returns the object as a QColor. That copies the QColor base, which is what the present code does when it binds the object to a const QColor reference. The colour model should therefore survive the copy, so an HSV colour stays HSV.

The component case needs some care. The present code goes through the QScriptColor constructor with four ints, and that constructor calls QColor::setRgb. I keep setRgb in colorFromComponents instead of using the four-int constructor of QColor. An out-of-range component such as 300 then takes the same path inside QColor as before, including any warning that QColor prints. The present loop also stops at count. I can drop that bound, because QScriptContext::argument is documented to return undefined for an index past the last argument, and undefined is not a number, so componentAt gives 0.

Here are two constructor calls with their values. With ("x", 10, 20), the present loop leaves c[0] at 0, sets c[1] to 10 and c[2] to 20, and leaves c[3] at 0. With the new code, componentAt gives 0, 10, 20 and 0 for the same four positions, so the colour is the same, alpha 0 included. With the single number 0x80FF0000, both versions call toUInt32 and build the colour from a QRgb, so both give opaque red, and -1 still gives opaque white.

For a setter, take setRgbF(0.5, NaN, 0, 1). Today allFinite returns false on the second value, so QColor::setRgbF is not called and the colour stays as it was. With setIfFinite, the same four values go to the same check, which fails in the same way. With 0.5, 0.25, 0 and 1, the check passes and QColor::setRgbF receives those four values in that order. A finite value outside the usual range still reaches QColor, as the comment in setRedF says.

The comment at the top of the file has to change too. It says that newScriptColor picks a constructor from the argument count and kinds, and that will no longer be true. The comments about negative numbers, the dropped alpha byte and missing arguments remain correct, so they move to the functions that now do that work. The QScriptColor constructors for a QRgb and for four ints stay, because they are public and other code may use them.

Tests should pin down the behaviour that this restructuring could break by accident. For construction, that means no arguments, one colour in a non-RGB model, one number with a partial alpha byte, -1, a lone non-number, a call with a non-number in first place, and five arguments. For the setters, it means a NaN in each position of setCmykF in turn, since that one has the most components, with a check that the colour is unchanged. One finite call for each of the eight setters would catch a wrong member pointer, which is the most likely slip in the new form.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a QColor that is also a QObject. Conversions and darker/lighter return new script
  * colours through color() and leave this one unchanged. Integer setters go straight to QColor,
- * while real-valued setters are first screened by allFinite. newScriptColor picks a constructor
- * from the argument count and kinds.
+ * while real-valued setters go through setIfFinite, which ignores a call with a non-finite value.
+ * newScriptColor has colorFromArguments read its arguments, then creates and wraps the object.
  */
 #include "qscriptcolor.h"
 
@@ -21,6 +21,52 @@
             return false;
     }
     return true;
+}
+
+// Passes the values to the given QColor setter, or leaves color as it is if any of them is not
+// finite. The values checked and the values passed are the same pack, so they cannot differ.
+template <typename... Reals>
+void setIfFinite(QColor &color, void (QColor::*setter)(Reals...), Reals... values)
+{
+    if (allFinite({values...}))
+        (color.*setter)(values...);
+}
+
+// The argument as an integer component. A missing or non-number argument counts as 0.
+int componentAt(const QScriptContext *context, int index)
+{
+    const QScriptValue value = context->argument(index);
+    return value.isNumber() ? scriptargs::toInt(value) : 0;
+}
+
+// toUInt32 wraps negatives round, so -1 becomes 0xFFFFFFFF, which is opaque white.
+// 0x80FF0000 gives opaque red because the alpha byte is dropped.
+QColor colorFromPacked(const QScriptValue &value)
+{
+    return QColor(static_cast<QRgb>(value.toUInt32()));
+}
+
+// Red, green, blue and alpha from arguments 0 to 3; later ones are ignored. For example,
+// ("x", 10, 20) gives red 0, green 10, blue 20 and alpha 0.
+QColor colorFromComponents(const QScriptContext *context)
+{
+    QColor color;
+    color.setRgb(componentAt(context, 0), componentAt(context, 1),
+                 componentAt(context, 2), componentAt(context, 3));
+    return color;
+}
+
+// A lone colour is copied and a lone number is a packed value. Anything else is components.
+QColor colorFromArguments(const QScriptContext *context)
+{
+    if (context->argumentCount() == 1) {
+        const QScriptValue only = context->argument(0);
+        if (const QScriptColor *source = scriptargs::objectOf<QScriptColor>(only))
+            return *source;
+        if (only.isNumber())
+            return colorFromPacked(only);
+    }
+    return colorFromComponents(context);
 }
 
 } // namespace
@@ -89,71 +135,45 @@
 {
     // Example: setRedF(NaN) leaves red as it was, while a finite out-of-range value still reaches
     // QColor.
-    if (allFinite({value}))
-        QColor::setRedF(value);
+    setIfFinite(*this, &QColor::setRedF, value);
 }
 
 void QScriptColor::setGreenF(qreal value)
 {
-    if (allFinite({value}))
-        QColor::setGreenF(value);
+    setIfFinite(*this, &QColor::setGreenF, value);
 }
 
 void QScriptColor::setBlueF(qreal value)
 {
-    if (allFinite({value}))
-        QColor::setBlueF(value);
+    setIfFinite(*this, &QColor::setBlueF, value);
 }
 
 void QScriptColor::setAlphaF(qreal value)
 {
-    if (allFinite({value}))
-        QColor::setAlphaF(value);
+    setIfFinite(*this, &QColor::setAlphaF, value);
 }
 
 void QScriptColor::setRgbF(qreal r, qreal g, qreal b, qreal a)
 {
-    if (allFinite({r, g, b, a}))
-        QColor::setRgbF(r, g, b, a);
+    setIfFinite(*this, &QColor::setRgbF, r, g, b, a);
 }
 
 void QScriptColor::setCmykF(qreal c, qreal m, qreal y, qreal k, qreal a)
 {
-    if (allFinite({c, m, y, k, a}))
-        QColor::setCmykF(c, m, y, k, a);
+    setIfFinite(*this, &QColor::setCmykF, c, m, y, k, a);
 }
 
 void QScriptColor::setHslF(qreal h, qreal s, qreal l, qreal a)
 {
-    if (allFinite({h, s, l, a}))
-        QColor::setHslF(h, s, l, a);
+    setIfFinite(*this, &QColor::setHslF, h, s, l, a);
 }
 
 void QScriptColor::setHsvF(qreal h, qreal s, qreal v, qreal a)
 {
-    if (allFinite({h, s, v, a}))
-        QColor::setHsvF(h, s, v, a);
+    setIfFinite(*this, &QColor::setHsvF, h, s, v, a);
 }
 
 QScriptValue newScriptColor(QScriptContext *context, QScriptEngine *engine)
 {
-    const int count = context->argumentCount();
-    QScriptColor *color = nullptr;
-    if (count == 1 && scriptargs::objectOf<QScriptColor>(context->argument(0))) {
-        color = new QScriptColor(engine, *scriptargs::objectOf<QScriptColor>(context->argument(0)));
-    } else if (count == 1 && context->argument(0).isNumber()) {
-        // toUInt32 wraps negatives round, so -1 becomes 0xFFFFFFFF, which is opaque white.
-        // 0x80FF0000 gives opaque red because the alpha byte is dropped.
-        color = new QScriptColor(engine, static_cast<QRgb>(context->argument(0).toUInt32()));
-    } else {
-        int c[4] = {0, 0, 0, 0};
-        // Missing, extra and non-number arguments leave 0. For example, ("x", 10, 20) gives red 0,
-        // green 10, blue 20 and alpha 0.
-        for (int i = 0; i < 4 && i < count; ++i) {
-            if (context->argument(i).isNumber())
-                c[i] = scriptargs::toInt(context->argument(i));
-        }
-        color = new QScriptColor(engine, c[0], c[1], c[2], c[3]);
-    }
-    return scriptargs::wrap(engine, color);
+    return scriptargs::wrap(engine, new QScriptColor(engine, colorFromArguments(context)));
 }
